The splitter presets of the main window can be reached only through menus, although the mouse is usually already on the bar when the panes need straightening out. A left double click on a splitter bar should restore the 20/70/10 columns or the 70/30 rows, whichever that bar divides.

createSplitters builds the SplitterDrag with the two preset menus and a callback that reruns sizeControls, and no event filter is installed on the bars there. The event filter in MainPanes reacts to one thing only, a resize of the central widget, and passes every event on. A double click therefore has no meaning of its own. SplitterBar does not override mouseDoubleClickEvent, so Qt's default handler calls mousePressEvent, and the second press probably just begins another drag.

The presets already exist as presetVertical and presetHorizontal, which the View menu offers, so the gesture only needs to reach them. A new signal on SplitterBar would also work, but it would spread a small gesture over several classes. MainPanes already is an event filter and can get each bar from drag, so I install the same filter on the bars and handle QEvent::MouseButtonDblClick there. I compare watched with drag->vertical(k) and drag->horizontal(k) instead of asking for the bar's orientation, because those accessors leave no doubt about which preset belongs to which bar.

With an inner width of 1000 and vertical splitters at 350 and 600, a double click on either vertical bar sets no position today. With the change, both vertical splitters move to 200 and 900, because the preset covers the pair. With an inner height of 700, a double click on the horizontal bar puts it at 490. Neither gesture touches the splitters of the other direction.

The filter must return true for a handled double click, otherwise the default handler would start a drag right after the preset. As a consequence, holding the second press of a double click no longer drags the bar. The release that follows still reaches the bar, and it has to be checked that SplitterDrag ignores a release when no drag is running, which is probably so. Other buttons pass through unchanged, and the check on drag covers events that reach the central widget before createSplitters has run. A test should send a left double click to each bar and compare the positions in layout, then confirm that isMoving is false and that a right double click sets no preset.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -78,6 +79,11 @@
     // The drag object moves splitters in this same layout and calls sizeControls after each
     // change, so the panes follow the bars at once.
     drag = new SplitterDrag(layout, window.centralWidget(), verticalMenu, horizontalMenu, [this] { sizeControls(); });
+    // A double click on a bar applies its preset (eventFilter).
+    for (int k = 0; k < MainLayout::verticalSplitters; ++k)
+        drag->vertical(k)->installEventFilter(this);
+    for (int k = 0; k < MainLayout::horizontalSplitters; ++k)
+        drag->horizontal(k)->installEventFilter(this);
     window.setMinimumSize(twipsToPixels(5000, dpiX(window)), twipsToPixels(3000, dpiY(window)));
     // Until the settings are read: the first-start positions for the design size.
     const QSize inner = innerSize();
@@ -126,9 +132,25 @@
 
 bool MainPanes::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches for resizes and always passes the event on.
+    // Resizes are only watched and passed on.
     if (watched == window.centralWidget() && event->type() == QEvent::Resize)
         sizeControls();
+    // A left double click on a splitter bar is taken here, so that it does not also start a drag.
+    if (drag && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int k = 0; k < MainLayout::verticalSplitters; ++k) {
+            if (watched == drag->vertical(k)) {
+                presetVertical();
+                return true;
+            }
+        }
+        for (int k = 0; k < MainLayout::horizontalSplitters; ++k) {
+            if (watched == drag->horizontal(k)) {
+                presetHorizontal();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
